When a PCX picture is refused, the message box blames an unsupported format even if the file is cut short, oversized, inconsistent or not a PCX at all. Tell the user what is actually wrong in those cases; keep today's wording for truly unsupported formats.

Every refusal in the header checks goes through pcx_refuse, which has one fixed sentence: "PCX format not supported yet. (File %s)". That sentence is right when the version byte is not 5 or when the split into bits and planes is not one of the three accepted layouts. For the other refusals it misleads. A file under 128 bytes, a first byte other than 10, a side above 32767 or a line_bytes smaller than the row needs has nothing to do with a format that might be supported later. The word "yet" suggests waiting for a newer program, when the user should replace or re-export the file.

I let each check hand its own sentence to pcx_refuse, which still adds the file name, shows the box, closes the file and returns 0. A separate message box at each check would repeat that clean-up, and an error code with a lookup table is too much for a handful of fixed strings. The reason stays in front of the name, so a very long path that fills ks_error_detail_text cuts the name and not the explanation.

Two conditions have to be split to keep the sentences true. The size test combines an upper limit with a short or failed read, so the upper limit gets its own check. The signature test combines header[0] and header[1]: a wrong first byte means the file is not a PCX, while a version other than 5 really is an unsupported format and keeps the present sentence. The loader is chosen by finding ".PCX" or ".PCC" in the name, so a misnamed picture of another type can easily reach this check.

Take a 40-byte cut.pcx: today the text is "PCX format not supported yet. (File cut.pcx)", and it becomes "PCX header could not be read. (File cut.pcx)". An 8-bit, one-plane picture 100 pixels wide with line_bytes 90 gives the same old sentence today and then reads "PCX lines too short for the picture's width", followed by the file name. A test should compare ks_error_detail_text for each kind of refusal, including an unsupported version and layout with the old wording, and check that the result is still 0.

@@ -14,8 +14,10 @@
 
 static u16 pcx_u16(const u8 *p) { return (u16)(p[0] | (p[1] << 8)); }
 
-static i32 pcx_refuse(KS_FILE *file, const char *name) {
-  snprintf(ks_error_detail_text, KS_ERROR_DETAIL_SIZE, "PCX format not supported yet. (File %s)", name);
+// Tells the user why the file is refused. The reason is a sentence without its
+// full stop; it comes before the name, so a long path cannot push it out.
+static i32 pcx_refuse(KS_FILE *file, const char *name, const char *reason) {
+  snprintf(ks_error_detail_text, KS_ERROR_DETAIL_SIZE, "%s. (File %s)", reason, name);
   ks_dsp_message_box(ks_error_detail_text, "Error", 0);
   ks_io_fclose(file);
   return 0;
@@ -78,25 +80,28 @@
   ks_io_rewind(file);
 
   u8 header[128];
-  if (size < 128 || size > 0x7FFFFFFFL || ks_io_fread(header, 1, sizeof(header), file) != sizeof(header)) return pcx_refuse(file, name);
+  if (size > 0x7FFFFFFFL) return pcx_refuse(file, name, "PCX file too large");
+  if (size < 128 || ks_io_fread(header, 1, sizeof(header), file) != sizeof(header))
+    return pcx_refuse(file, name, "PCX header could not be read");
   u32 bits = header[3];
   u32 planes = header[65];
   u32 bpp = bits * planes;
-  if (header[0] != 10 || header[1] != 5) return pcx_refuse(file, name);
+  if (header[0] != 10) return pcx_refuse(file, name, "Not a PCX file");
+  if (header[1] != 5) return pcx_refuse(file, name, "PCX format not supported yet");
   // Only the three layouts the decoder knows; another split of the same depth
   // would be decoded as something it is not.
   bool layout = (bits == 8 && planes == 1) || (bits == 8 && planes == 3) || (bits == 1 && planes == 4);
-  if (!layout) return pcx_refuse(file, name);
+  if (!layout) return pcx_refuse(file, name, "PCX format not supported yet");
   u32 w = (u32)pcx_u16(header + 8) + 1;
   u32 h = (u32)pcx_u16(header + 10) + 1;
   u32 line_bytes = pcx_u16(header + 66);
   bmp->w = (i16)(w > 32767 ? 0 : w);
   bmp->h = (i16)(h > 32767 ? 0 : h);
   bmp->bpp = (i16)bpp;
-  if (w > 32767 || h > 32767) return pcx_refuse(file, name);
+  if (w > 32767 || h > 32767) return pcx_refuse(file, name, "PCX picture too large");
   // Each row is copied out of a plane line: a line shorter than the row would be read past.
   u32 need = bpp == 4 ? (w + 7) / 8 : w;
-  if (line_bytes < need) return pcx_refuse(file, name);
+  if (line_bytes < need) return pcx_refuse(file, name, "PCX lines too short for the picture's width");
 
   KS_RECT area = {0, 0, (i16)w, (i16)h};
   if (!ks_bit_alloc(bmp, &area, (u8)bpp)) {
